The tests for the table picker leave out much of what the dialog promises. Only the close button is tried as a way out; Escape, a click beside the card and a click on the card itself are not. No tile is picked from the keyboard. A state filter combined with a search is checked only where nothing matches, and a language switch only for the counter texts. Nothing holds an open picker to the tables it read when it opened. Please cover these behaviours, so that a waiter's picker cannot silently lose one of them.

The picker's contract is wider than what these tests pin down. The dialog closes without a result on its close button, on Escape or on a click beside it, and it reads tables and orders once, when it is made. The tests exercise the close button and the mouse on tiles, so a regression in any of the other promises would pass unnoticed.

The table of filter and search cases has one row where both conditions are set: `Busy` with "طاولة 1", which expects no tiles and "No Search Results". The other rows use either a filter with an empty search or a search under `All`. A dialog that wrongly showed nothing whenever a filter and a search were both active would satisfy that row and the others too.

The search "2" separates the two conditions well, because it occurs in table 2, which is occupied, and in table 12, which is free. With `Free` the expected tile is table 12 alone, and with `Busy` it is table 2 alone. If the filter were ignored, both tables would appear in each case; if the search were ignored, `Busy` would give tables 2, 5 and 9. For comparison, the existing `Busy` row with "طاولة 1" gives an empty list, which cannot tell a correct combination from a broken one.

I put these two rows at the end of the list, with `Busy` and "2" last. The cases share one dialog, so the last row is still in force when the test switches the language to Arabic. At present the last row is the search "Table" under `All`, which leaves no tile, and after the switch only the counters are compared. Ending on a row that leaves one tile lets me check that the filter, the search text and the shown tile all survive `retranslate()`.

The comment above the cases says that the fourth one shows both conditions applying together. It stays true, since the new rows follow the existing five. The counters are also compared after every row, so the new rows check again that narrowing the tiles does not alter the totals.

Emptying the search field and typing into it is needed outside the loop as well, because the keyboard test narrows the tiles first. I move that sequence into a fixture helper, `searchFor`, which still selects everything, presses Backspace and types key by key. Calling `setText` on the search field would be shorter, but it calls no callback, so the picker would never hear of the new text.

The second helper, `waitForAnswer`, waits for the callback and then for the modal host to be empty. Both matter when a test opens the picker again: the answer can arrive before the dialog has left the host, and a new picker would then open over the old one. The close mark test currently waits for the answer alone, so it would pass with a card that answered and stayed on screen. Using the helper there closes that gap and keeps its check that nothing was picked.

For Escape I send the key to the dialog, since the modal host promises that Escape closes the top dialog. Before that, the test sets the `Busy` filter and searches for "2". The next picker must then start with `All` and twelve tiles, which follows from each call making a new dialog whose filter defaults to `All`. This also guards against someone later keeping a closed dialog around with its old state.

For the click beside the card I use the card's parent widget. The host draws a barrier over the whole window with the card centred on it, and a press on the card is described as never reaching the barrier, so the parent is very probably that barrier. The point lies five pixels from the left edge at half height. The test asserts that this point is inside the barrier and outside the card's geometry, so a change of layout fails with a clear cause instead of clicking the wrong thing.

The opposite case deserves a test of its own. A click on a counter label, or near the card's left edge, must leave the picker open. Since this is a check that something does not happen, the test waits briefly before it looks at `answered`, the host and `isClosing()`. It then clicks table 3 and expects an ordinary answer, which shows that the stray clicks have not left the dialog in a half-closed state.

For the keyboard I press Space on a tile. `TableTile` derives from `QAbstractButton` and overrides only the painting and the size hint, so Space should click it as it does any Qt button. I avoid Return, because whether it activates a button depends on the platform theme. Table 2 must bring back `shop.orders[0]` with a total of 57.5 and two lines, and table 12 must come back without a sale, so both kinds of answer are covered.

The single read at opening needs tables that change while a picker is open. With the seeded shop the counters read 12, 9 and 3. After adding an active table, the open picker must still show these numbers, while the next one reads 13, 10 and 3 and has a tile for the addition. Taking table 1 out of use then leaves the second picker unchanged, and a third reads 12, 9 and 3 again, this time without table 1.

The totals of the first and third pickers are the same, so counters alone would not prove that the third one read anything new. That is why the test also looks up the tiles by name. A short wait after each write lets any queued change notification arrive before the open picker is examined; otherwise a picker that refreshed itself late would slip through. I add only one table and leave its id unset, as the test of a shop without active tables already does.

I leave two things out on purpose. The search field's clear button probably reports the emptied text to its owner, but its declaration does not promise that, so I do not rest a check on it. I also do not pick a table that was retired while the picker was open, because the result of that is not specified. The picker itself needs no change, as each new expectation follows from what it and the modal host already promise.

@@ -62,6 +62,23 @@
         for (TableTile* tile : dialog->tiles())
             if (tile->table().table.name == name) return tile;
         return nullptr;
+    }
+
+    // Replaces the search by `text`, through key events as a user would; without the Backspace the
+    // new text would be added to the old.
+    static void searchFor(const TablesGridDialog* dialog, const QString& text)
+    {
+        QLineEdit* field = dialog->searchField()->input();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeText(field, text);
+    }
+    // Waits until the picker has answered and has left the modal host, so that the next one does
+    // not open over it. The dialog must not be used afterwards.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([&] { return answered; }, 2000)
+            && QTest::qWaitFor([&] { return !window().modals().isOpen(); }, 2000);
     }
 
     // Kept apart from `picked` because closing the dialog also answers, with an empty result;
@@ -100,18 +117,17 @@
         {TablesGridDialog::StateFilter::Busy, "طاولة 1", {}, "No Search Results"},
         // Only the Arabic name is searched.
         {TablesGridDialog::StateFilter::All, "Table", {}, "No Search Results"},
+        // "2" is in 2, which is occupied, and in 12, which is free: the filter decides between
+        // them. The last case stays in force for the language switch below.
+        {TablesGridDialog::StateFilter::Free, "2", {table(12)}, ""},
+        {TablesGridDialog::StateFilter::Busy, "2", {table(2)}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         QTest::mouseClick(dialog->filterTab(c.filter), Qt::LeftButton);
         EXPECT_EQ(dialog->filter(), c.filter);
         EXPECT_TRUE(dialog->filterTab(c.filter)->isChecked());
-        QLineEdit* field = dialog->searchField()->input();
-        // Removes the previous case's search through key events, as a user would; without it the
-        // new text would be added to the old.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        typeText(field, QString::fromUtf8(c.search));
+        searchFor(dialog, QString::fromUtf8(c.search));
         EXPECT_EQ(shownNames(dialog), c.names);
         // Containing "" is true for any text, so this line proves something only for cases with a
         // message. The next one covers the rest: `!*c.empty` is true for "", which then demands an
@@ -126,6 +142,11 @@
     app().setLocale(QStringLiteral("ar"));
     dialog->retranslate();
     EXPECT_EQ(counters(dialog), (QStringList{"12 إجمالي الطاولات", "9 متاح", "3 مشغولة"}));
+    // Only the texts change: the filter and the search of the last case still narrow the tiles.
+    EXPECT_EQ(dialog->filter(), TablesGridDialog::StateFilter::Busy);
+    EXPECT_EQ(dialog->searchField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownNames(dialog), QStringList{table(2)});
+    EXPECT_TRUE(dialog->emptyText().isEmpty());
 }
 
 // With the application's look (white button text), the close mark is still drawn: dark
@@ -146,8 +167,59 @@
         for (int x = 0; x < drawn.width(); ++x) ink += qGray(drawn.pixel(x, y)) < 160;
     EXPECT_GT(ink, 10);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(picked);
+}
+
+// The other two ways out answer nothing either, and a picker opened again starts afresh.
+TEST_F(TablesGridDialogTest, EscapeAndAClickBesideTheCardCloseWithoutAnAnswer)
+{
+    seedRestaurantShop(service());
+    TablesGridDialog* dialog = ask();
+    // Narrowed first, so that the next picker would show it if anything were carried over.
+    QTest::mouseClick(dialog->filterTab(TablesGridDialog::StateFilter::Busy), Qt::LeftButton);
+    searchFor(dialog, QStringLiteral("2"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(picked);
+
+    dialog = ask();
+    EXPECT_EQ(dialog->filter(), TablesGridDialog::StateFilter::All);
+    EXPECT_EQ(dialog->shownTiles().size(), 12u);
+    // The card has to be in its place before a point beside it is chosen.
+    QApplication::processEvents();
+    QWidget* barrier = dialog->parentWidget();
+    ASSERT_TRUE(barrier);
+    const QPoint beside(5, barrier->height() / 2);
+    ASSERT_TRUE(barrier->rect().contains(beside));
+    ASSERT_FALSE(dialog->geometry().contains(beside));
+    QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, beside);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(picked);
+}
+
+// A click that misses every control but lands on the card is not a click beside it.
+TEST_F(TablesGridDialogTest, AClickOnTheCardItselfLeavesThePickerOpen)
+{
+    const RestaurantShop shop = seedRestaurantShop(service());
+    TablesGridDialog* dialog = ask();
+    QApplication::processEvents();
+    QTest::mouseClick(dialog->counter(0), Qt::LeftButton);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, dialog->height() / 2));
+    // Nothing is expected to happen, so a wrong answer gets some time to arrive.
+    QTest::qWait(100);
+    ASSERT_FALSE(answered);
+    ASSERT_TRUE(window().modals().isOpen());
+    EXPECT_EQ(window().modals().topCard(), dialog);
+    EXPECT_FALSE(dialog->isClosing());
+
+    // The picker still works after the stray clicks.
+    TableTile* three = tileOf(dialog, QStringLiteral("طاولة 3"));
+    ASSERT_TRUE(three);
+    QTest::mouseClick(three, Qt::LeftButton);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->table.id, shop.tables[2].id);
 }
 
 TEST_F(TablesGridDialogTest, AnOccupiedTileShowsItsOrderAndPickingItBringsTheOrderBack)
@@ -200,6 +272,35 @@
     EXPECT_FALSE(picked);
 }
 
+// Found by filter and search, then picked with Space: the answer is the one a click gives.
+TEST_F(TablesGridDialogTest, TheSpaceKeyPicksTheTileThatWasSearchedFor)
+{
+    const RestaurantShop shop = seedRestaurantShop(service());
+    TablesGridDialog* dialog = ask();
+    QTest::mouseClick(dialog->filterTab(TablesGridDialog::StateFilter::Busy), Qt::LeftButton);
+    searchFor(dialog, QStringLiteral("2"));
+    ASSERT_EQ(shownNames(dialog), QStringList{QStringLiteral("طاولة 2")});
+    QTest::keyClick(dialog->shownTiles().front(), Qt::Key_Space);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->table.id, shop.tables[1].id);
+    ASSERT_TRUE(picked->openSale);
+    EXPECT_EQ(picked->openSale->id, shop.orders[0].id);
+    EXPECT_DOUBLE_EQ(picked->openSale->total, 57.5);
+    EXPECT_EQ(picked->openSale->items.size(), 2u);
+
+    // The same search among the free tables leads to table 12, which has no order.
+    dialog = ask();
+    QTest::mouseClick(dialog->filterTab(TablesGridDialog::StateFilter::Free), Qt::LeftButton);
+    searchFor(dialog, QStringLiteral("2"));
+    ASSERT_EQ(shownNames(dialog), QStringList{QStringLiteral("طاولة 12")});
+    QTest::keyClick(dialog->shownTiles().front(), Qt::Key_Space);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->table.id, shop.tables[11].id);
+    EXPECT_FALSE(picked->openSale);
+}
+
 TEST_F(TablesGridDialogTest, WithoutActiveTablesItSaysSo)
 {
     // The only table added is inactive, so the picker has to leave it out of the tiles and of the
@@ -213,6 +314,47 @@
     // when tables exist but none match.
     QTest::mouseClick(dialog->filterTab(TablesGridDialog::StateFilter::Busy), Qt::LeftButton);
     EXPECT_TRUE(dialog->emptyText().endsWith(QStringLiteral("No tables")));
+}
+
+// The tables are read once, when the picker is made: a change made meanwhile waits for the
+// next picker.
+TEST_F(TablesGridDialogTest, AnOpenPickerKeepsItsTablesAndTheNextOneReadsThemAgain)
+{
+    const RestaurantShop shop = seedRestaurantShop(service());
+    const QString terrace = QStringLiteral("Terrace");
+    const QString first = QStringLiteral("طاولة 1");
+    const QStringList seeded{"12 Total tables", "9 Available", "3 Occupied"};
+    const QStringList extended{"13 Total tables", "10 Available", "3 Occupied"};
+
+    TablesGridDialog* dialog = ask();
+    ASSERT_TRUE(service().restaurantTableHelper->createRestaurantTable(shopOwner(), RestaurantTable{.name = terrace, .active = true}));
+    // Lets any notice of the change arrive before the open picker is looked at.
+    QTest::qWait(100);
+    EXPECT_EQ(counters(dialog), seeded);
+    EXPECT_FALSE(tileOf(dialog, terrace));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer());
+
+    dialog = ask();
+    EXPECT_EQ(counters(dialog), extended);
+    TableTile* added = tileOf(dialog, terrace);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->table().occupied());
+    // Now a free table is taken out of use while this second picker is open.
+    RestaurantTable retired = shop.tables[0];
+    retired.active = false;
+    ASSERT_TRUE(service().restaurantTableHelper->updateRestaurantTable(shopOwner(), retired));
+    QTest::qWait(100);
+    EXPECT_EQ(counters(dialog), extended);
+    EXPECT_TRUE(tileOf(dialog, first));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer());
+
+    // The totals are the first picker's again, so the names tell the two apart.
+    dialog = ask();
+    EXPECT_EQ(counters(dialog), seeded);
+    EXPECT_FALSE(tileOf(dialog, first));
+    EXPECT_TRUE(tileOf(dialog, terrace));
 }
 
 // A count reads number first in both languages, as the display shows it: at the left of
